A race log that someone has opened in a Windows editor and saved as Unicode with a byte-order mark is still read as Windows-1252 text. Names with umlauts come out garbled, the mark sticks to the first field, and a UTF-16 file is unreadable. ReadRaceLog should recognise the mark and read such a log correctly, so that drivers keep their names. Logs without a mark must read as before.

ReadRaceLog loads all bytes of the file and has two ways to turn them into text. If no byte lies in 0x80 to 0x9F it uses QString::fromLatin1, otherwise cp1252::Decode. Both treat the file as an 8-bit code page, and nothing looks at how the file starts. A UTF-8 mark (EF BB BF) lies wholly above 0x9F, so it does not even leave the Latin-1 path; it simply becomes three characters at the front of the text.

Take a log saved as UTF-8 with a mark, in which a driver is called "Käfer". The ä is stored as C3 A4, so if no other byte falls in 0x80 to 0x9F, the present lines give "KÃ¤fer", and the first field of the file starts with "ï»¿". With the mark respected, the name is "Käfer" and the first field is clean. In a UTF-16 little-endian file, the place "1" is stored as 31 00 and is now read as a "1" followed by a NUL character. OverallRanking counts a win only for a place that is exactly "1", so it misses that one. Read as UTF-16, the place is "1" again.

The cp1252 header already offers what is needed: FormOf names the form from the opening bytes, and DecodeMarked returns the text without its mark. DecodeMarked also reads a line that is not valid UTF-8 as the code page. That matters for a race log, because a line added later in the code page would hold "Käfer" with the single byte E4, and it then gives the same name as the UTF-8 lines. A plain QString::fromUtf8 would put a replacement character there and split the driver in two.

I could send every file through DecodeMarked, but then unmarked logs would lose the quick Latin-1 conversion, which exists for speed. So I ask FormOf first and keep the existing choice, unchanged, for TextForm::CodePage. The question has to come before the Latin-1 test, because a marked file can pass that test. The decision is about decoding alone, so it moves into a small helper, DecodeLog, next to the other file-local helpers, and ReadRaceLog goes on splitting whatever text it gets. The form that DecodeMarked reports is not needed, since this function only reads.

A test should write the same few lines once in the code page and once in each marked form, and expect equal rows. It should also cover a UTF-8 log with one code-page line at the end, and a file that holds only a mark, which should give no rows. An unmarked log that really begins with "ï»¿" would now be taken for UTF-8, but race lines probably start with a number, so I accept that. The results code also decodes log lines by itself with cp1252::Decode; that stays as it is, and whether it needs the same treatment still has to be checked.

@@ -51,6 +51,25 @@
 // Tabs count as white space too, so a line of nothing but tabs is skipped like an empty one.
 bool Blank(QStringView line) { return line.trimmed().isEmpty(); }
 
+// The text of a whole log. It is normally kept in the code page, but a Windows editor may have
+// saved it as Unicode led by a byte-order mark. Then the mark decides, and it is not part of the
+// text.
+QString DecodeLog(const QByteArray& bytes) {
+  // Asked before the Latin-1 test below, which a file with a mark can pass as well.
+  if (cp1252::FormOf(bytes) != cp1252::TextForm::CodePage) {
+    // Lines that were added to a UTF-8 log in the code page are still read correctly here. The form
+    // matters only for writing the file back, so it is dropped.
+    cp1252::TextForm form = cp1252::TextForm::CodePage;
+    return cp1252::DecodeMarked(bytes, &form);
+  }
+  // Below 0x80 and from 0xA0 the code page is Latin-1, which converts much faster.
+  const bool latin1 = std::none_of(bytes.begin(), bytes.end(), [](char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x80 && b <= 0x9F;
+  });
+  return latin1 ? QString::fromLatin1(bytes) : cp1252::Decode(bytes);
+}
+
 }  // namespace
 
 RaceLogRow SplitRaceLogLine(const QString& line) { return SplitLine(line); }
@@ -61,12 +80,7 @@
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return false;
   const QByteArray bytes = f.readAll();
-  // Below 0x80 and from 0xA0 the code page is Latin-1, which converts much faster.
-  const bool latin1 = std::none_of(bytes.begin(), bytes.end(), [](char c) {
-    const auto b = static_cast<unsigned char>(c);
-    return b >= 0x80 && b <= 0x9F;
-  });
-  const QString text = latin1 ? QString::fromLatin1(bytes) : cp1252::Decode(bytes);
+  const QString text = DecodeLog(bytes);
   // Lines end with CR LF, a lone LF or a lone CR.
   const QStringView all(text);
   const qsizetype n = all.size();
